When several --set values are wrong, the tool names just the first one, so a user corrects it, runs again and meets the next. Settings sent to a hosted bundle have the same problem, and there the parameters before the bad one have already been changed when the error comes.

Report everything wrong with a list of settings in one error message, still on one line, naming one problem per setting and no identical problem twice. A hosted instance should receive either the whole list or none of it. A list with a single problem should keep today's wording.

Both checking functions stop at the first problem today. In resolveParameters the loop throws as soon as state.getParameter returns nullptr, and a ToolError that leaves normalisedFor ends the loop just as early. In applyToHosted the loop throws for a parameter the bundle lacks, or for a text that differs while compareTexts is set. Whatever stands later in the list is never looked at, so the user learns about one mistake per run.

applyToHosted has a second weakness, because it checks and sends in the same pass. Each round ends with match->setValueNotifyingHost, so when the third value fails, the first two are already in the hosted instance. The comment there even says that parameters earlier in the list have been sent by then. An error that leaves half a list applied is harder to reason about than one that leaves the instance alone.

An example for the first function: the pairs are foo=1 and bar=2, neither ID exists, and knownIds returns "gain, mix". The present code throws "unknown parameter 'foo' (known: gain, mix)" and says nothing about bar. With the new code the message is "unknown parameter 'foo'; unknown parameter 'bar' (known: gain, mix)", and the user can correct both at once.

An example for the second: the values are for gain, mix and tone, with compareTexts set. The bundle agrees on gain, shows '50' where the tool shows '50 %' for mix, and has no tone parameter, which the tool calls 'Tone'. Today gain is sent, and then the error is "the bundle shows '50' where this tool's mix shows '50 %'; is the bundle another version?". The new code sends nothing and reports "the bundle has no parameter 'tone' ('Tone'); the bundle shows '50' where this tool's mix shows '50 %'; is the bundle another version?".

Both functions need the same thing, a list of messages that can be joined and thrown, so I write one small class, Problems, in the anonymous namespace. ToolError is documented as a failure that the tool reports as one line on stderr, which rules out a message with line breaks. I therefore join the problems with "; ". The thrown error uses ToolError's default code of 1, as the present throws in these two functions do.

An ID may be given twice, and the same bad setting can then produce the same sentence twice. Problems::add drops a message that is already in the list, using std::find, which is why <algorithm> is needed. Two different failures of one ID have different texts in most cases, for instance two different mismatched values, and both are then kept. A linear search is enough for a list typed on a command line.

Two messages carry a tail that should not be repeated. The list of known IDs can be long, and the question about another version concerns the bundle as a whole. I collect unknown IDs in their own Problems object and mismatches in another, join each group, and append its tail once. The joined group then goes into the main list as its last entry, so the tail follows the sentences it belongs to.

This grouping has a visible effect on order. Bad values come before unknown IDs, and missing parameters come before mismatched texts, whatever the order on the command line. I considered keeping strict input order with the known IDs attached to the first unknown one, but then a repeated unknown ID would give two different sentences and slip past the duplicate check. Every sentence names its own parameter, so I expect the order to matter little.

For bad values I catch ToolError around the call to normalisedFor and record e.what(). The alternative is to hand that function the Problems object and let it return an optional, which would touch each of its failure paths for no gain here. A single value has one failure worth reporting, and an exception already expresses that. I catch only ToolError, so any other exception still passes straight through.

In applyToHosted I keep the search for the match as it is and only change what happens afterwards. A missing parameter is recorded and the loop continues, because there is nothing to ask for a text. Otherwise the texts are compared and the match is stored in a vector. A mismatched parameter is stored too, which is harmless, since throwIfAny ends the function before that vector is read.

The sending loop runs only once the list has no problem. No round has then taken the continue, so matches holds exactly one pointer per value at the same index, and values[i] and matches[i] belong together. Values are still sent in list order, and an ID given twice is still sent twice, so the later value is the one that remains. An empty list passes the check and sends nothing.

One consequence of separating the passes is that each text is now requested before any earlier value has been sent. getText receives the normalised value as an argument, so the answer probably does not depend on the current state of other parameters. A plug-in whose display text for one parameter follows another could behave differently, but comparing both sides before either changes is at least as sound as comparing after half the list has reached the bundle.

The callers need no change. The main program resolves options.sets once, calls applyToHosted with compareTexts true only for a VST3 bundle, and later calls it again with false. The signatures stay, and a successful list yields the same values. The messages for a list with one problem also keep their exact text: one unknown ID still gets the known list directly after it, and one mismatch still ends with the question about the version. The opening comment should mention the new guarantee, and the remark about parameters already sent has to go.

A test should pin down the two-unknown-IDs message with the known list appearing once, a bad value together with an unknown ID, and a repeated bad pair reported once. For the hosted side it should use a processor that lacks the last parameter of the list and check that the earlier parameters keep their old values after the throw. It should also compare the single-problem messages with the present texts character for character, because that is the part existing users rely on.

@@ -4,11 +4,14 @@
  * first; its result feeds applyToLinked and applyToHosted, so both kinds of processor receive the
  * same numbers. The resolved values hold plain pointers to the parameters they were checked
  * against, so those parameters must outlive them.
+ * resolveParameters and applyToHosted each check their whole list before they throw, so one
+ * ToolError names everything that is wrong with it and no parameter has changed by then.
  */
 #include "ParameterSettings.h"
 
 #include "tools/common/ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,38 @@
     text << v;
     return text.str();
 }
+
+// Gathers what is wrong with a list of settings, so that one run reports all of it. A ToolError is
+// printed as one line, hence the joined message.
+class Problems
+{
+public:
+    // A setting given twice can fail twice in the same words, which are kept once.
+    void add(const std::string& problem)
+    {
+        if (std::find(found.begin(), found.end(), problem) == found.end())
+            found.push_back(problem);
+    }
+
+    bool isEmpty() const { return found.empty(); }
+
+    std::string joined() const
+    {
+        std::string message;
+        for (const auto& problem : found)
+            message += (message.empty() ? "" : "; ") + problem;
+        return message;
+    }
+
+    void throwIfAny() const
+    {
+        if (!isEmpty())
+            throw ToolError(joined());
+    }
+
+private:
+    std::vector<std::string> found;
+};
 
 std::string knownIds(juce::AudioProcessorValueTreeState& state)
 {
@@ -115,13 +150,30 @@
                   const std::vector<std::pair<std::string, std::string>>& sets)
 {
     std::vector<ParameterValue> values;
+    Problems problems;
+    Problems unknown;
     for (const auto& [id, text] : sets)
     {
         auto* p = state.getParameter(id);
         if (p == nullptr)
-            throw ToolError("unknown parameter '" + id + "' (known: " + knownIds(state) + ")");
-        values.push_back({p, normalisedFor(*p, id, text)});
-    }
+        {
+            unknown.add("unknown parameter '" + id + "'");
+            continue;
+        }
+        try
+        {
+            values.push_back({p, normalisedFor(*p, id, text)});
+        }
+        catch (const ToolError& e)
+        {
+            problems.add(e.what());
+        }
+    }
+
+    // The unknown IDs come last and together, so the known ones are listed once, right after them.
+    if (!unknown.isEmpty())
+        problems.add(unknown.joined() + " (known: " + knownIds(state) + ")");
+    problems.throwIfAny();
     return values;
 }
 
@@ -134,6 +186,9 @@
 void applyToHosted(juce::AudioProcessor& hosted, const std::vector<ParameterValue>& values,
                    bool compareTexts)
 {
+    std::vector<juce::AudioProcessorParameter*> matches;
+    Problems problems;
+    Problems mismatches;
     for (const auto& v : values)
     {
         const juce::String id = v.parameter->getParameterID();
@@ -157,21 +212,31 @@
                 }
 
         if (match == nullptr)
-            throw ToolError("the bundle has no parameter '" + id.toStdString() + "' ('" +
-                            name.toStdString() + "')");
-
-        // Both texts are asked for at the same normalised value without setting it, so a mismatch
-        // throws before this parameter changes. Parameters earlier in the list have been sent by
-        // then.
+        {
+            problems.add("the bundle has no parameter '" + id.toStdString() + "' ('" +
+                         name.toStdString() + "')");
+            continue;
+        }
+
+        // Both texts are asked for at the same normalised value without setting it. Nothing is
+        // sent in this loop, so a mismatch leaves the hosted parameters as they were.
         const juce::String expected = v.parameter->getText(v.normalised, 256);
         const juce::String shown = match->getText(v.normalised, 256);
         if (compareTexts && shown != expected)
-            throw ToolError("the bundle shows '" + shown.toStdString() + "' where this tool's " +
-                            id.toStdString() + " shows '" + expected.toStdString() +
-                            "'; is the bundle another version?");
-
-        match->setValueNotifyingHost(v.normalised);
-    }
+            mismatches.add("the bundle shows '" + shown.toStdString() + "' where this tool's " +
+                           id.toStdString() + " shows '" + expected.toStdString() + "'");
+
+        matches.push_back(match);
+    }
+
+    // The question concerns the bundle as a whole, so it follows the mismatches once.
+    if (!mismatches.isEmpty())
+        problems.add(mismatches.joined() + "; is the bundle another version?");
+    problems.throwIfAny();
+
+    // Without a problem every value has its match at the same index.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        matches[i]->setValueNotifyingHost(values[i].normalised);
 }
 
 } // namespace quirelle::render
